The purchase order benchmark reports how many documents per second one connection and eight connections save into a numbering series, and the ratio between them. It says nothing about how long a single save takes, although that is what a user in front of the order window feels: eight users can keep the full rate while each one waits much longer, or a few saves can stall badly. Report the typical, the 95th percentile and the slowest save time, in milliseconds, for both cases, as informative figures without a target. The existing figures and their targets stay as they are.

Today `guarde` runs its loop of saves and hands back one `int`, the count of errors. The only clock in the program is read around whole runs in `main`: the single connection's rate is `kOrdenes / segundos(t0)` and the shared one is `total / segundos(t0)`, each kept through `std::max` over the rounds. The duration of an individual save is never taken, so nothing that is printed can tell how the time is spread among the orders.

That matters because a rate and a wait are different things when saves queue behind one another. Suppose one connection saves its 500 orders in 0.5 s: that is 1,000 docs/s, with roughly 1 ms per save. Suppose the eight then save their 4,000 orders in 4 s: that is again 1,000 docs/s, and the ratio prints as 1.00. Yet each connection needed 4 s for its own 500 orders, so its average loop pass took 8 ms. The present output calls this perfect; with the save times beside it, the reader also sees what the queue costs each user.

The measurement has to sit inside `guarde`, because only that loop knows where a save begins and ends. I start the clock just before `fb::Transaction tr(db)` and read it right after `tr.commit()` returns. Reading the proposed number stays outside the interval, since in the order window that number is already on screen before the user saves. The wait for the series falls inside, because it can only happen while the transaction is open.

So `guarde` returns a small struct, `Guardados`, with the error count and a vector of milliseconds. An out-parameter next to the `int` would also work, but the two results belong to the same call and travel better together. A save that throws never reaches the line after the commit, so it contributes no time. That is what I want: a refused order is already counted in `errores`, and the time it took to fail would only blur the figures of those that were saved.

With eight threads I avoid a shared vector, which would need a mutex and would add contention to a benchmark about contention. Each thread gets its own element of `partes`, allocated before the clock starts, and `guarde` fills a local object that is assigned once at the end. `main` joins the threads, takes the rate and only then merges the times and the error counts. As the counts are now added up after the join, the `std::atomic` has no purpose left and its include goes with it.

There are several rounds and the best rate of each case counts, so I have to decide which times to report. Pooling all rounds would mix a disturbed round into the waits while the rate next to them ignores it. I keep the times of the round whose rate wins, so the rate and the save times describe the same run. Replacing `std::max` with an explicit comparison gives the same best rate, because both start from 0 and keep the larger value.

For the summary I use the nearest rank for all three figures, so each is a save that really happened and not an interpolation. With 500 times, rank 50 gives the 250th of the sorted values, rank 95 the 475th and rank 100 the 500th, which is the slowest. With the 4,000 of the shared series they are the 2,000th, the 3,800th and the 4,000th. `bench::median` exists, but it takes the upper middle value and offers no percentile, so one rule for the three seems cleaner to me than two.

The edge case is a run in which every save fails. The vector is then empty and the index computation would underflow, so the rank function returns 0 there; the errors line already tells the reader that the run is worthless. A single value also works, since (50 + 99) / 100 - 1 is 0. The cost on the existing rates is two clock reads and a `push_back` per order into reserved storage, which should be negligible beside a transaction that writes a header and its lines.

The new lines go through `bench::summary`, which prints the format that `bench/run` expects, and they carry `-` as their target like the two rates do. I set no limit on purpose: a number of milliseconds depends on the machine far more than a ratio does. The names share the prefixes of the rates they explain, and the five existing lines keep their names, order and format. I should still check that `bench/run` keeps no fixed list of names.

What is worth checking is the shape of the output rather than its values. There should be three extra lines per case, with median at or below the 95th percentile and that at or below the slowest. In a run without errors `msUno` holds 500 times and `msOcho` holds 4,000, and the errors and numbering lines must go on meeting their targets.

@@ -11,7 +11,9 @@
 // another; the figure is how much of the single connection's rate they keep.
 // Prints "SUMMARY <name> <value> <unit> <target>" lines for bench/run: the 8-against-1
 // rate ratio, the errors that reached a caller and whether the numbers came out exactly
-// 1..4,000.
+// 1..4,000. The time of one save (from opening its transaction to the end of its commit)
+// is told too, without a target: the median, the 95th percentile and the slowest, for the
+// connection alone and for the 8, in the round whose rate counts.
 
 #include "bench_util.h"
 #include "platform/fb/firebird.h"
@@ -23,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,17 @@
 const QString kUsuario = QStringLiteral("SYSDBA");
 const QString kClave = QStringLiteral("masterkey");
 
-// Saves `n` orders in series `prefijo`; returns the errors that reached this caller.
-int guarde(const QString& ruta, const QString& prefijo, int n) {
+double segundos(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a run of saves gave: the errors that reached its caller and the time of each order
+// saved (ms; a save that failed leaves none).
+struct Guardados {
+    int errores = 0;
+    std::vector<double> ms;
+};
+
+// Saves `n` orders in series `prefijo`.
+Guardados guarde(const QString& ruta, const QString& prefijo, int n) {
     fb::Database db;
     db.attach(ruta, kUsuario, kClave);
     fb::Statement propuesto(db, QStringLiteral("select pref_actual from prefijos where tido_cod = 23 and pref_pre = ?"));
@@ -52,13 +65,15 @@
     fb::Statement linea(db, QStringLiteral(
         "insert into ordenes_compra_detalle (ordc_id, ocde_item, arti_cod, bode_cod, ocde_cant, ocde_unidad, ocde_factor, "
         "ocde_prunit, ocde_total) values (?, ?, 'P1', '01', 10, 'UND', 1, 10, 100)"));
-    int errores = 0;
+    Guardados g;
+    g.ms.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         try {
             propuesto.bind(0, prefijo);
             propuesto.execute();
             const QString numero = propuesto.next() ? propuesto.value(0).toString() : QString();
             propuesto.close();
+            const Clock::time_point inicio = Clock::now();
             fb::Transaction tr(db);
             id.execute(tr);
             const int ordc = int(id.value(0).toInt());
@@ -72,16 +87,25 @@
                 linea.execute(tr);
             }
             tr.commit();
+            g.ms.push_back(segundos(inicio) * 1e3);
         } catch (const fb::Error& e) {
-            if (errores++ == 0)
+            if (g.errores++ == 0)
                 std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
 
         }
     }
-    return errores;
+    return g;
 }
 
-double segundos(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Prints the median, the 95th percentile and the slowest of the save times `ms`, each the
+// time at that rank of the sorted ones (0 when no order was saved).
+void informe(const std::string& nombre, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto rango = [&](std::size_t p) { return ms.empty() ? 0.0 : ms[(ms.size() * p + 99) / 100 - 1]; };
+    bench::summary((nombre + "_guardado_mediana_ms").c_str(), rango(50), "ms", "-");
+    bench::summary((nombre + "_guardado_p95_ms").c_str(), rango(95), "ms", "-");
+    bench::summary((nombre + "_guardado_max_ms").c_str(), rango(100), "ms", "-");
+}
 
 } // namespace
 
@@ -104,24 +128,38 @@
     // Rounds of (1) one connection alone, (2) eight at once in one series; the best rate of
     // each counts, so a passing disturbance of the machine does not decide the ratio.
     double uno = 0, ocho = 0;
+    std::vector<double> msUno, msOcho;   // the save times of the round whose rate counts
     int errores = 0;
     bool exactos = true;
     const int total = kHilos * kOrdenes;
     for (int r = 0; r < kRondas; ++r) {
         auto t0 = Clock::now();
-        errores += guarde(ruta, QStringLiteral("S1%1").arg(r), kOrdenes);
-        uno = std::max(uno, kOrdenes / segundos(t0));
+        Guardados solo = guarde(ruta, QStringLiteral("S1%1").arg(r), kOrdenes);
+        const double tasaUno = kOrdenes / segundos(t0);
+        errores += solo.errores;
+        if (tasaUno > uno) {
+            uno = tasaUno;
+            msUno = std::move(solo.ms);
+        }
 
         const QString serie = QStringLiteral("S8%1").arg(r);
         std::vector<std::thread> hilos;
-        std::atomic<int> erroresHilos{0};
+        std::vector<Guardados> partes(kHilos);   // one per thread, read after the join
         t0 = Clock::now();
         for (int h = 0; h < kHilos; ++h)
-            hilos.emplace_back([&] { erroresHilos += guarde(ruta, serie, kOrdenes); });
+            hilos.emplace_back([&, h] { partes[h] = guarde(ruta, serie, kOrdenes); });
         for (std::thread& t : hilos)
             t.join();
-        ocho = std::max(ocho, total / segundos(t0));
-        errores += erroresHilos;
+        const double tasaOcho = total / segundos(t0);
+        std::vector<double> msRonda;
+        for (const Guardados& p : partes) {
+            errores += p.errores;
+            msRonda.insert(msRonda.end(), p.ms.begin(), p.ms.end());
+        }
+        if (tasaOcho > ocho) {
+            ocho = tasaOcho;
+            msOcho = std::move(msRonda);
+        }
 
         fb::Database db;
         db.attach(ruta, kUsuario, kClave);
@@ -140,5 +178,7 @@
     std::printf("SUMMARY serie_compartida_8_vs_1_ratio %.2f ratio >=0.7\n", ocho / uno);
     std::printf("SUMMARY serie_compartida_errores %d errors ==0\n", errores);
     std::printf("SUMMARY serie_compartida_numeros_1_a_4000 %d ok ==1\n", exactos ? 1 : 0);
+    informe("serie_1_conexion", std::move(msUno));
+    informe("serie_compartida_8_conexiones", std::move(msOcho));
     return 0;
 }
